When a channel to the backend is failing, a reconnect asks for a connection once, and the calls held for it go out at the channel's first state change. If the backend is still starting at that moment, the single attempt is refused and the held calls can fail at once, although most of the allowed wait is left. A reconnect should keep trying, at a moderate pace, until the channel is ready or the bound has passed, and hold the calls until then. Calls to a backend that stays down may therefore take the full bound to fail.

The place to look at is `ChannelSlot::reconnect`. It resets the channel's back-off, reads the state with `try_to_connect` set, and returns unless that state is `GRPC_CHANNEL_TRANSIENT_FAILURE`. For a failing channel it sets `_reconnecting` and registers one watch on `StateWatch`, with the failing state as `seen` and the current time plus `bound` as the deadline. When that watch fires, `_reconnected` clears the flag and passes every waiting call to the stub.

The weakness is that the watch fires on any change of state. If the channel goes from failing to connecting, the wait is over, and the comment there says that the channel then holds the calls itself until it knows. What it learns may be that the connection is refused, and then the calls fail. A `bound` of several seconds is no help, because the wait has ended after the first few milliseconds.

There is a second side to this. Depending on the gRPC version and its load balancing policy, a channel probably keeps reporting `GRPC_CHANNEL_TRANSIENT_FAILURE` during new attempts, until one succeeds. In that case the watch does last, but the back-off has been reset only once, at the beginning. After the first refused attempt the channel waits out its own back-off again, so a backend that starts listening shortly afterwards is found late. Both variants have the same cause: a reconnect is a single try, while the bound suggests a period of trying.

Take a bound of 3000 ms, which is the value of `kReconnectWait`, and a backend that starts listening 400 ms after the call is made. Under the present lines, on a channel that reports connecting, the watch fires at the first change, the call goes to the stub, the attempt is refused, and the call fails with more than two seconds of its bound unused. That is the ordinary case of a service being restarted, and it is the case in which waiting pays off most.

I want the reconnect to be a small sequence of steps. Each step reads the state. Ready ends the sequence, and so do shutdown, from which no channel returns, and an elapsed bound. Connecting or idle means that an attempt is running or has just been asked for, so the step watches for the next change until the end of the bound. Failing means that a further back-off reset is due, either now or at a planned later time.

That planned time matters. Resetting the back-off immediately on every return to failure would form a tight loop against a local port that refuses connections at once. So the pause before the next reset starts at 100 ms and doubles up to 800 ms. The early tries catch a backend that is nearly up, and the later ones stay infrequent enough for a remote server. The pause applies only in the failing state, because resetting the back-off does nothing useful for an attempt that is still in progress.

With the same example under the new lines, and assuming that refusals come at once, the first reset happens at 0 ms and further ones at about 100, 300 and 700 ms. The backend listens from 400 ms, so the try at 700 ms connects. The state becomes ready, the step runs `_done`, and the call goes out after roughly 700 ms instead of failing.

For a backend that stays down, the resets fall at about 0, 100, 300, 700, 1500 and 2300 ms. The next would be due at 3100 ms, which lies beyond the bound, so the last watch is cut to 3000 ms and the calls are then released. They fail with whatever cause the channel has by then, or wait inside the channel if it is still connecting. This is the visible cost of the change: such a call can now take the whole bound where it could fail earlier before. The bound itself is not exceeded by more than a timer's inaccuracy.

I considered setting wait-for-ready on the calls themselves. That would take the decision away from the slot and would need a deadline on each call's context, which is built elsewhere, in the call header. I also considered starting a new reconnect from `_reconnected` when the channel is failing again, but at that point the original bound is lost unless the slot stores it in a new member. A separate object in this file's unnamed namespace, which owns the end time and the pause, needs no change to the `ChannelSlot` class.

That object, `Reconnect`, is kept alive by the watch that is pending, through `shared_from_this`. It holds a completion function, and `ChannelSlot::reconnect` supplies the same lambda as today, so the slot also lives until the wait is over. There is no lasting reference cycle, because the last step registers no further watch. A step touches none of its members after registering a watch, so the handover from the calling thread to the watch's thread needs no lock.

Time needs some care once there are several steps. The present deadline is a `system_clock` value that is used once. If I compared such a value with the clock again at every step, setting the clock back during the wait would lengthen the bound. `Reconnect` therefore computes with `steady_clock`, and `StateWatch::watch` takes a duration, which it turns into a deadline at the moment of registration. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become zero and wake the thread over and over.

The order of the first two calls in `reconnect` also has to change. Today the back-off is reset before the state is read. A fast channel may already report connecting by then, in which case the function returns without holding anything, and the call is exposed to the very attempt that might be refused. If the state is read first, a failing channel is recognised as failing. The reset still follows for every state, so idle and connecting channels get it as they do now.

One consequence is that the first step may find the channel ready already and run the completion on the thread that called `reconnect`. That is safe, because no lock is held there: the scope that sets `_reconnecting` has been closed before. `_reconnected` takes the mutex itself and starts the calls after releasing it. The function's other rules stay in place, including that a request made while a reconnect is under way does nothing.

A test should make a channel fail against a closed port, issue a call, open the server on that port a few hundred milliseconds later, and expect a reply within the bound. A second test should leave the port closed and check that the call fails no later than shortly after the bound. It should not demand a particular lower limit, because how soon the channel reports each state is up to gRPC. The exact times of the tries are better left unpinned for the same reason.

@@ -5,6 +5,8 @@
 #include <grpcpp/channel.h>
 #include <grpcpp/completion_queue.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qor::callgate {
@@ -65,11 +67,13 @@
   }
 
   // `fn` runs on the watch's thread once the state of `channel` is no longer
-  // `seen`, or at `deadline`, whichever comes first.
+  // `seen`, or after `atMost`, whichever comes first.
   void watch(const std::shared_ptr<grpc::Channel>& channel, grpc_connectivity_state seen,
-             std::chrono::system_clock::time_point deadline, std::function<void()> fn) {
+             std::chrono::milliseconds atMost, std::function<void()> fn) {
     // The watch holds the channel until it has been told.
     auto* w = new Watch{channel, std::move(fn)};
+    const std::chrono::system_clock::time_point deadline =
+        std::chrono::system_clock::now() + atMost;
     channel->NotifyOnStateChange(seen, deadline, &_queue, w);
   }
 
@@ -93,6 +97,63 @@
   grpc::CompletionQueue _queue;
 };
 
+// Brings a failing channel back. One refused attempt does not end it: a
+// backend that is just starting refuses a few before it listens. It tries
+// until the channel is ready or `bound` has passed, and then runs `done` once.
+//
+// The pending watch holds the object; after the last step nobody does.
+class Reconnect : public std::enable_shared_from_this<Reconnect> {
+ public:
+  // The caller has just reset the back-off: that was the first try.
+  Reconnect(std::shared_ptr<grpc::Channel> channel, std::chrono::milliseconds bound,
+            std::function<void()> done)
+      : _channel(std::move(channel)),
+        _done(std::move(done)),
+        _end(Clock::now() + bound),
+        _nextTry(Clock::now() + _pause) {}
+
+  // Looks at the channel and either finishes or waits for the next step. The
+  // first step runs on the caller's thread, the others on the watch's.
+  void step() {
+    const grpc_connectivity_state state = _channel->GetState(/*try_to_connect=*/true);
+    const Clock::time_point now = Clock::now();
+    if (state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_SHUTDOWN || now >= _end) {
+      _done();
+      return;
+    }
+    // Idle or connecting, an attempt is on its way: its outcome is a change.
+    Clock::time_point until = _end;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      if (now >= _nextTry) {
+        grpc::experimental::ChannelResetConnectionBackoff(_channel.get());
+        _pause = std::min(_pause * 2, kLongestPause);
+        _nextTry = now + _pause;
+      }
+      until = std::min(until, _nextTry);
+    }
+    // Rounded up: a wait of zero would only spin. Nothing of this object is
+    // touched after the call, the next step may be running already.
+    StateWatch::instance().watch(_channel, state,
+                                 std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                 [self = shared_from_this()] { self->step(); });
+  }
+
+ private:
+  // Steady: setting the system's clock must not stretch the bound.
+  using Clock = std::chrono::steady_clock;
+
+  // The pause between two tries doubles from the first up to the longest, so
+  // that a port that refuses at once is not hammered.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{800};
+
+  std::shared_ptr<grpc::Channel> _channel;
+  std::function<void()> _done;
+  std::chrono::milliseconds _pause = kFirstPause;
+  Clock::time_point _end;
+  Clock::time_point _nextTry;
+};
+
 }  // namespace
 
 void ChannelSlot::whenReady(Start start) {
@@ -126,8 +187,10 @@
     if (!_set || !_channel || _reconnecting) return;
     channel = _channel;
   }
+  // Read before the reset: that may set a failing channel connecting at once,
+  // and it would no longer be seen that calls have to be held.
+  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
   grpc::experimental::ChannelResetConnectionBackoff(channel.get());
-  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
   // Idle or connecting, a call waits for the connection by itself; ready,
   // it goes out. Only a failing channel fails calls at once.
   if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
@@ -136,10 +199,11 @@
     if (_reconnecting) return;
     _reconnecting = true;
   }
-  // Any change ends the wait: ready, the calls go out on the new connection;
-  // connecting, the channel holds them itself until it knows.
-  StateWatch::instance().watch(channel, state, std::chrono::system_clock::now() + bound,
-                               [self = shared_from_this()] { self->_reconnected(); });
+  // Connecting does not end the wait yet: the attempt may be refused, and the
+  // calls would fail with it while there is still time for another.
+  std::make_shared<Reconnect>(channel, bound, [self = shared_from_this()] {
+    self->_reconnected();
+  })->step();
 }
 
 void ChannelSlot::_reconnected() {
@@ -151,6 +215,8 @@
     waiting.swap(_waiting);
     stub = _stub;
   }
+  // Ready, they go out on the new connection. Out of time, they fail with the
+  // channel's latest cause, or wait in the channel while it still connects.
   for (auto& start : waiting) start(stub);
 }
 
